Adding an event to an EventList can fail halfway. If memory runs out during raw, the list can keep a record without its index entry or its outside buffer. head then resolves extraData from indexes that no longer match the records. The typed helpers also rely on each caller to request outside storage for long data; otherwise the inline copy is cut short while size still gives the full length. An insertion should add one complete event or leave the list's events as they were. Events that are added successfully today must come out the same.

An event in this list is spread over up to three vectors: the record in events, an entry in outsideIndex, and, for outside data, a buffer in outsideData. head depends on these agreeing, because it reads outsideIndex[i] for record i and uses a non-negative value as a position in outsideData. So an insertion is only correct if all of its parts arrive together.

At present raw does not guarantee that. It pushes the record first, then the index, then the buffer, and each of those steps may allocate. If a later step throws std::bad_alloc, the earlier steps stay in place and nothing undoes them. The exception reports the failure correctly, but the list it leaves behind is inconsistent.

Take a list with one stream start, so outsideIndex holds -1 and outsideData is empty. Now a 12-byte MIDI message is added and the allocation in outsideData.emplace_back fails. The list has two records and the indexes -1 and 0, but no buffer. If the caller carries on and adds a 9-byte message successfully, that message also gets index 0. The record with size 12 and the record with size 9 then both resolve to the same 9-byte buffer. If the push into outsideIndex is what fails, there is one index fewer than there are records, and the loop in head has no entry for the last one.

The second weakness is in add. It writes the full length into size, but when outside is false it copies at most sizeof event.inlineData bytes, which is 8. Its comment says that callers send longer data as outside, and midi does so by comparing the length itself. The rule is therefore kept by the callers and not by the function that builds the record. A future helper that passes 12 bytes with false would get a record that claims 12 bytes and carries 8. The present helpers probably never do this, but that record is incomplete in the same sense as the one above, so I want add to rule it out too.

For raw, I do everything that can throw before I change the contents of any vector. The outside bytes are copied into a local buffer, and then each vector that will receive an element gets room for one more. After that, the buffer is moved into outsideData and the record and index are pushed into capacity that already exists. None of these last steps can throw, so the event is either fully in or not in at all. In the example, the failed 12-byte message leaves one record and one index, and the 9-byte message then gets index 0 to itself.

Reordering the existing pushes is not enough. Pushing the buffer first would at worst leave an unused buffer, but events and outsideIndex would still need two separate pushes, and the second could fail after the first. A try block that pops elements back off would work, but it has to know which steps were completed. Making head tolerate vectors of different lengths would only hide the damage, and it could not detect two records that share an index.

Making room needs some care with growth. Calling reserve with size plus one usually allocates exactly that much, so every insertion would move the whole vector. The makeRoom helper therefore acts only when size equals capacity, and it then reserves twice the current size, with a minimum of 8 elements. This keeps the cost of repeated insertion amortised, as push_back does. A static_assert requires the element type to be nothrow move constructible, because both the move during growth and the final push rely on that.

Reserving early introduces one hazard. raw takes the event by reference, and that reference may point at a record inside this same list, for example one reached through head. push_back copes with such an argument, but makeRoom could move the storage before the record is read. So I copy the record into a local variable first and clear its extraData and next there. A caller that duplicates an event of the list keeps getting a correct copy.

For add, the decision becomes a single condition: data is stored outside when the caller asks for it or when it is longer than the inline array. midi can then pass false and leave the choice to add. A 3-byte note still stays inline, an 8-byte message still fits exactly, and a 9-byte message still goes outside. Since the inline branch now runs only when the data fits, it copies data.size() bytes and needs no std::min. Empty data passed with outside set still reaches raw as an empty span, so it gets index -1 and a null extraData.

The buffer should keep its exact length. It is built from the outside range and then moved, so the allocation is the same size as the one emplace_back makes today. That matters because the program also feeds modules malformed input and fuzzed events, and a memory checker notices a read past the end of a message more reliably when there is no spare capacity behind it.

One limit remains. An insertion that throws may already have moved the records while making room. The events are unchanged, but a pointer obtained earlier from head may no longer be valid, so the caller has to call head again. That is why I promise that the events stay as they were, and not that their addresses do. The comment in head should also say that there is one index per record even after a failed insertion, because its loop depends on that.

A test should replace the global operator new with one that fails at a chosen allocation, then add a 12-byte message to a list with one event, failing each allocation in turn. After every failure, size should still be 1, and adding a 9-byte message should give a second record with size 9 and its own bytes behind extraData. Ordinary tests should cover messages of 0, 3, 8 and 9 bytes through midi, and a raw call whose event is the list's own first record while the vector is full.

@@ -1,15 +1,34 @@
 /*
  * Builds one block's event records in a vector, with a parallel vector of indexes into byte
  * buffers that the list owns for data kept outside the record. The typed helpers go through add,
- * which stores small data inline and passes large data to raw. Pointers are cleared on insertion
- * and are set only by head, after all records are in place.
+ * which alone decides whether data is stored inline or passed to raw as outside data. Every
+ * insertion ends in raw, which adds one complete event, or throws and leaves the list's events as
+ * they were. Pointers are cleared on insertion and are set only by head, after all records are in
+ * place.
  */
 #include "event_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back on `list` cannot throw. If the
+// allocation fails, `list` is unchanged. The capacity doubles, because reserving a single element
+// at a time would move the whole vector on every insertion.
+template <typename T>
+void makeRoom(std::vector<T>& list)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(8, list.size() * 2));
+}
+
+}  // namespace
 
 EventList& EventList::add(int32_t stamp, int32_t type, int32_t pin, std::span<const uint8_t> data, bool outside)
 {
@@ -17,32 +36,45 @@
     event.timeStamp = stamp;
     event.type = type;
     event.pinNumber = pin;
-    // size always gives the full data length. The inline copy below is bounded by the inline
-    // array, and the callers send longer data as outside.
+    // size always gives the full data length, and all of the data goes to one place: the inline
+    // array, or an outside buffer if the data is longer than that array or the caller asks for it.
     event.size = static_cast<int32_t>(data.size());
+    const bool storeOutside = outside || data.size() > sizeof event.inlineData;
     // An event without data may come with a null pointer, which memcpy must not see.
-    if (!outside)
-        std::copy_n(data.begin(), std::min(data.size(), sizeof event.inlineData), event.inlineData);
+    if (!storeOutside)
+        std::copy_n(data.begin(), data.size(), event.inlineData);
     // An outside request with empty data stores no buffer, so the record keeps size 0 and a null
     // extraData.
-    return raw(event, outside ? data : std::span<const uint8_t>{});
+    return raw(event, storeOutside ? data : std::span<const uint8_t>{});
 }
 
 EventList& EventList::raw(const gmpi::HostEvent& event, std::span<const uint8_t> outside)
 {
-    events.push_back(event);
-    // Pointers copied from the caller's record are cleared, because a later push_back may move the
-    // vector and leave any pointer set here dangling.
-    events.back().extraData = nullptr;
-    events.back().next = nullptr;
-    if (outside.empty()) {
-        outsideIndex.push_back(-1);
-    } else {
-        // The index is taken before emplace_back, so it equals the position of the buffer about to
+    // The record is copied first, because `event` may refer to a record of this list, which
+    // makeRoom can move. Pointers copied from the caller's record are cleared, because a later
+    // insertion may move the vector and leave any pointer set here dangling.
+    gmpi::HostEvent record = event;
+    record.extraData = nullptr;
+    record.next = nullptr;
+
+    // Every allocation comes before the first change to the contents. If one throws, the list
+    // holds the same events as before, and outsideIndex still has one entry per record.
+    std::vector<uint8_t> buffer(outside.begin(), outside.end());
+    makeRoom(events);
+    makeRoom(outsideIndex);
+    if (!buffer.empty())
+        makeRoom(outsideData);
+
+    // From here on nothing throws: each push_back finds room, and the buffer is moved.
+    int index = -1;
+    if (!buffer.empty()) {
+        // The index is taken before push_back, so it equals the position of the buffer about to
         // be added.
-        outsideIndex.push_back(static_cast<int>(outsideData.size()));
-        outsideData.emplace_back(outside.begin(), outside.end());
+        index = static_cast<int>(outsideData.size());
+        outsideData.push_back(std::move(buffer));
     }
+    events.push_back(record);
+    outsideIndex.push_back(index);
     return *this;
 }
 
@@ -62,8 +94,8 @@
 
 EventList& EventList::midi(int32_t stamp, int32_t pin, std::span<const uint8_t> message)
 {
-    // A 3-byte note message stays inline; any message longer than the inline array goes outside.
-    return add(stamp, gmpi::eventMidi, pin, message, message.size() > sizeof(gmpi::HostEvent::inlineData));
+    // add keeps a 3-byte note message inline and sends one longer than the inline array outside.
+    return add(stamp, gmpi::eventMidi, pin, message, false);
 }
 
 EventList& EventList::midi(int32_t stamp, int32_t pin, std::initializer_list<uint8_t> message)
@@ -95,7 +127,8 @@
 const gmpi::HostEvent* EventList::head()
 {
     // Each call relinks every record and re-resolves every extraData, so pointers are right for
-    // the vectors' current storage.
+    // the vectors' current storage. outsideIndex has one entry per record, even after an insertion
+    // that threw, so i is a valid position in both vectors.
     for (size_t i = 0; i < events.size(); ++i) {
         const int index = outsideIndex[i];
         events[i].extraData = index < 0 ? nullptr : outsideData[static_cast<size_t>(index)].data();
